The tests for time texts leave part of the language behaviour unchecked. Unit words after a count given as text are checked in English only, and timestamps are checked only with patterns that print digits. Check that such unit words follow the app language when it changes, and that weekday and month names in a timestamp stay in the formatter's locale, so that a mix of languages cannot pass unnoticed.

TheWordsFollowTheAppLanguageAtEachCall stores "zh-Hans" under the app language key, checks two results of format, then stores "en" and checks "24 hours". Both languages are exercised, but only through format, which takes a number. stringFormat takes the count as text and a flag for the plural, and it is a separate entry point that promises the app's current language too. If it read the language once and kept it, or always used English, this test would still pass.

Timestamps have a related gap. The last timestamp check expects "05-01 06:00", which is all digits and punctuation and would look the same in English and Chinese. The declared contract of string(formatter, from) is that it uses the formatter's own pattern, calendar, locale and zone. The locale only becomes visible when the pattern prints names. A helper that took the app language for the formatter's locale could therefore go unnoticed by that check.

For the units, I extend the existing language test, because it already switches the setting in both directions. With "zh-Hans" stored, stringFormat(CommonTime::hour, "2.5", true) must give "2.5 小时", and stringFormat(CommonTime::day, "1", false) must give "1 天". After the switch to "en", the same calls must give "2.5 hours" and "1 day". Today none of these four results is checked in this test. I repeat the same arguments on both sides of the switch so that the language is the only thing that differs. I stay with hours and days, because these are the units whose Chinese words the test already relies on. What a unit missing from the Chinese table prints is a different question, and I would not guess at it here.

For the timestamps, a separate test is clearer than more steps in the zone test, since its subject is words and not offsets. I use two formatters, one with the locale "en_US" and one with "zh_Hans_CN", both in UTC and both with the pattern "EEEE, MMMM d". Each gets its locale before its pattern, so the test does not depend on whether a later change of locale touches the pattern. For the input 0, which is Thursday 1 January 1970 in UTC, the English formatter must give "Thursday, January 1" and the Chinese one "星期四, 一月 1". Setting the locale explicitly also keeps the English result independent of the device's locale.

Both expectations have to hold with the app language stored as "en" and as "zh-Hans", so I run them in a loop over the two. A check under a single language could pass by coincidence, because the app language and one formatter's locale would agree. SCOPED_TRACE names the stored language when a check fails, which the repeated expectations would otherwise hide. The month and weekday names come from ICU's locale data, and the full forms are its ordinary ones for these two locales. No production code has to change, since these checks only pin down what the headers already promise.

@@ -60,8 +60,13 @@
     UserDefaults::standard().set("zh-Hans", defaultsKey(UserDefaultsKeys::appLanguage));
     EXPECT_EQ(format(CommonTime::hour, 24), "24 小时");
     EXPECT_EQ(format(CommonTime::day, 1), "1 天");
+    // A count given as text is followed by the words of the same language.
+    EXPECT_EQ(stringFormat(CommonTime::hour, "2.5", true), "2.5 小时");
+    EXPECT_EQ(stringFormat(CommonTime::day, "1", false), "1 天");
     UserDefaults::standard().set("en", defaultsKey(UserDefaultsKeys::appLanguage));
     EXPECT_EQ(format(CommonTime::hour, 24), "24 hours");
+    EXPECT_EQ(stringFormat(CommonTime::hour, "2.5", true), "2.5 hours");
+    EXPECT_EQ(stringFormat(CommonTime::day, "1", false), "1 day");
 }
 
 TEST_F(TimeUnitsTest, TimestampsInTheFormattersZone)
@@ -79,4 +84,25 @@
     EXPECT_EQ(string(formatter, 1714557600123 / 1000.0), "05-01 06:00"); // a server stamp in milliseconds
 }
 
+TEST_F(TimeUnitsTest, TimestampWordsStayInTheFormattersLocale)
+{
+    // The same pattern, which prints names, in two locales.
+    DateFormatter english;
+    english.setLocale("en_US");
+    english.setTimeZone(TimeZone("UTC"));
+    english.setDateFormat("EEEE, MMMM d");
+    DateFormatter chinese;
+    chinese.setLocale("zh_Hans_CN");
+    chinese.setTimeZone(TimeZone("UTC"));
+    chinese.setDateFormat("EEEE, MMMM d");
+    // The app language chooses the words of the units, not those of a caller's formatter.
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        UserDefaults::standard().set(language, defaultsKey(UserDefaultsKeys::appLanguage));
+        // 1970-01-01 was a Thursday.
+        EXPECT_EQ(string(english, 0), "Thursday, January 1");
+        EXPECT_EQ(string(chinese, 0), "星期四, 一月 1");
+    }
+}
+
 } // namespace
